The record protocol's tests change the table only through the editor itself or with no notice to it. Nothing checks what an open editor does when an undo, a redo or a removal made in another window reaches the help it shows. Please cover these cases: the controls follow the history, typed text stays with its own record when an earlier one is removed, and typing for a removed record is dropped. Otherwise a regression could silently put text into the wrong help.

RecordProtocol listens to the area and, while a record is shown, reacts to each edit, undo or redo that touches its table, apart from its own commits. It finds the shown record again by address, then either shows it afresh or keeps the typing. The tests around this spot do not exercise that reaction: the window test that follows replaces the area, and the delete test before it goes through the editor's own question. If the reaction broke, an editor could keep a stale text or a stale record number, and its next commit would write into the wrong help.

The changes have to go through the document's own functions, because a plain `area.Helps.Remove(i)` tells no listener. I therefore use `Undo` and `Redo` for the history, and a `Change` with its `Remove` for what another window does. The scope around the `Change` matters, since listeners hear only when the outermost one closes. The test support header already brings in document/document.h indirectly, but I include it directly because the tests now name its functions. I prefer this to calling into the protocol by hand: its handler is private, and going through the area also checks that the registration works.

For the history, take help 1 with keywords "one", changed to "edited" and committed. `Undo` should put "one" back into the control with no edits held, and `Redo` should bring "edited" back. Then I type "typing" without committing and undo again. The control should read "one", and selecting help 2 should leave "one" in the record. Without the fresh display, that select would commit "typing" over the undone value. I run the redo directly after the first undo, so the test does not depend on how an empty commit in between treats the redo steps.

For the removal, take help 2 shown with "typed" in its keywords while help 1 is removed elsewhere. The record is now number 1, so `Shown()` should be 1, the scroll bar's maximum 2, and "typed" should still be in the control. Selecting 2 then commits "typed" into help 1 and leaves "three" in help 2. An editor that held on to the old number 2 would write "typed" over "three" instead. Nothing checks this outcome today, so such a mistake would pass unnoticed.

The last case removes the very record on show. With "lost" typed into help 1 and that help removed, the remaining help becomes number 1, and the control should read "three". Selecting 0 must not write "lost" into it. I use record 1 on purpose: the scroll bar already stands at 1, so showing the successor does not move it. The protocol does not guard that particular move, and a moved bar would select once more, which is a separate matter from where the typed text goes. I assert record contents and control texts rather than the number of selects, because these are what a builder would lose.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "document/document.h"
 #include "platform/record_window.h"
 #include "platform/scripted_dialogs.h"
 #include "record_editor_support.h"
@@ -177,6 +178,50 @@
     EXPECT_EQ(dialogs.Unanswered, 0);
 }
 
+// An undo or a redo is shown at once; what was typed since is not written over it.
+TEST_F(Protocol, AnUndoAndARedoAreShownAtOnce)
+{
+    editor.SelectHelp(1);
+    editor.keywords->setText(QStringLiteral("edited"));
+    editor.CommitShown();
+    ASSERT_TRUE(Undo(area));
+    EXPECT_EQ(editor.keywords->text(), QStringLiteral("one"));
+    EXPECT_FALSE(editor.HoldsEdits());
+    ASSERT_TRUE(Redo(area));
+    EXPECT_EQ(editor.keywords->text(), QStringLiteral("edited"));
+
+    editor.keywords->setText(QStringLiteral("typing"));
+    ASSERT_TRUE(Undo(area));
+    EXPECT_EQ(editor.keywords->text(), QStringLiteral("one"));
+    editor.SelectHelp(2);
+    EXPECT_EQ(area.Helps[1].Keywords, "one");
+}
+
+TEST_F(Protocol, ARemovalInAnotherWindowKeepsTypingWithItsRecord)
+{
+    const auto removeElsewhere = [this](int i) {
+        Change edit(area, "delete help");
+        edit.Remove(area.Helps, i);
+    };
+    editor.SelectHelp(2);
+    editor.keywords->setText(QStringLiteral("typed"));
+    removeElsewhere(1);
+    EXPECT_EQ(editor.protocol.Shown(), 1);
+    EXPECT_EQ(editor.HScroll->maximum(), 2);
+    EXPECT_EQ(editor.keywords->text(), QStringLiteral("typed"));
+    editor.SelectHelp(2);
+    EXPECT_EQ(area.Helps[1].Keywords, "typed");
+    EXPECT_EQ(area.Helps[2].Keywords, "three");
+
+    // The shown record itself removed: the one now in its place does not get the typed text.
+    editor.SelectHelp(1);
+    editor.keywords->setText(QStringLiteral("lost"));
+    removeElsewhere(1);
+    EXPECT_EQ(editor.keywords->text(), QStringLiteral("three"));
+    editor.SelectHelp(0);
+    EXPECT_EQ(area.Helps[1].Keywords, "three");
+}
+
 // The test editor with the window part every record editor has: its FormShow shows the first help.
 struct FollowingEditor : TTestEditor {
     using TTestEditor::TTestEditor;
